The static shared memory we report per kernel is too low for ordinary PTX. Scalar `.shared` variables are left out, an array with several dimensions counts only its first, a 128-bit type counts as one byte (in parameter sizes too), and alignment padding is ignored. The executor checks launches against this number, so an undercount can let through a launch that a GPU would refuse. Please report the bytes the declarations occupy when placed in declaration order, module-level variables first. `.extern` declarations should contribute nothing, even with a size. Kernels with a single one-dimensional array should keep today's figure.

The figure at stake is `static_shared_bytes`. The image format describes it as statically declared shared memory, and it travels in the kernel image so that the executor can check every launch as a GPU would. A figure that is too low defeats that purpose quietly, because nothing fails at the point where the PTX is read.

Today `shared_bytes` runs one regex over a stretch of text and adds element size times length for each match. The regex insists on a bracketed length right after the name, so `.shared .align 4 .u32 count;` does not match at all and contributes 0 bytes. That is a perfectly ordinary declaration, since a `__shared__` counter or flag in a kernel has this shape. The regex also stops after the first bracket pair, so `.shared .align 4 .f32 grid[8][8];` is read as 4 * 8 = 32 bytes, when the array holds 256.

The second cause is in the arithmetic. The comment on `shared_bytes` says outright that alignment padding is not counted, and the regex skips over the `.align` value without capturing it. A plain sum is right only when each variable happens to end where the next one may start. The third cause is in `type_bytes`: a name such as `b128` matches none of the 64, 32 and 16 suffixes, so it falls to the last line, where the final character `8` makes it one byte.

One body shows the combined effect. Take `.shared .align 1 .b8 flags[3];`, then `.shared .align 4 .u32 count;`, then `.shared .align 8 .b8 sums[64];`. The present code gives 3 + 64 = 67, because `count` is missed and no padding is added. Placed in order, `flags` ends at byte 3, `count` moves up to byte 4 and ends at 8, and `sums` starts at 8 and ends at 72. The new figure is therefore 72.

Padding cannot be fixed inside a function that returns a sum, because the padding before a variable depends on the offset where the previous one ended. So I split the work in two. `shared_variables` turns text into a list of alignment and size pairs, and `shared_end` walks such a list from a given offset and returns where it ends. Rounding up by division and multiplication works for any alignment of at least 1, so it does not rely on powers of two.

The same dependency reaches across the module and the body. At present the module-level sum is added to each kernel with `+=`, which ignores padding at the seam. With `.shared .align 4 .b8 head[6];` at module level and a 4096-byte array aligned to 4 in the body, today's result is 4102, while the array really has to start at byte 8, which gives 4104. A body can therefore be laid out only once the end of the module-level variables is known. That end is known only after the whole text has been read, because a module-level declaration may follow the kernels. I keep one list of variables per kernel, pushed right beside the kernel itself so that the indices agree, and compute the final numbers after the loop.

PTX does not say where the assembler places these variables, so the order is a choice. I take declaration order with module-level variables first, because it is deterministic and easy to check by hand. Sorting by alignment would usually need less padding, but it would build in a guess about the assembler that nothing in the text supports. Declaration order may overstate a badly ordered set of variables by a few bytes, and the comment should state the order so that nobody takes it for a measured placement.

Accepting scalars makes the regex more permissive, so it needs a firm end. Without one, a name followed by an empty `[]` could match as though it were a scalar. Requiring a `;` or a comma after the optional dimensions prevents that, so unsized dynamic shared memory still does not match. Shared loads and stores are safe for the same reason as before: in `ld.shared.u32` no whitespace follows `.shared`, and the pattern demands some.

An `.extern` scalar would now match, although the declaration only refers to storage that is defined elsewhere. I capture the optional `.extern` prefix and skip such matches. This also drops an `.extern` array with an explicit size, which the present regex counts because it never looks at what comes before `.shared`. That is a visible difference, but it is the consistent reading, as the defining declaration is the one that reserves the bytes.

Two details about alignment need care. When `.align` is absent, PTX uses the natural alignment of the type, so the element size is the default. An unknown type has size 0 and a malformed `.align 0` is conceivable, so both are raised to at least 1 to keep `shared_end` from dividing by zero. The 128-bit case belongs in `type_bytes`, which is probably also what sizes the parameters, so a `.b128` parameter should become 16 bytes instead of 1.

Tests should pin the 72-byte body, the 4104-byte seam with the module-level variable declared once before and once after the kernel, `grid[8][8]` at 256, and `.extern` declarations with and without a size at 0. A kernel with a single 4096-byte array must still report 4096, since a lone variable starts at offset 0 and needs no padding. Two kernels with different shared variables in one module would confirm that each list stays with its own kernel.

@@ -2,10 +2,12 @@
 //   .visible .entry name(.param .u64 name_param_0, .param .align 8 .b8 name_param_1[16])
 //   .maxntid 256, 1, 1
 //   .minnctapersm 2
-//   { ... .shared .align 4 .b8 _ZZ4nameE4tile[4096]; ... }
-// Shared arrays declared at module level (outside every entry) count for every kernel.
+//   { ... .shared .align 4 .b8 _ZZ4nameE4tile[4096];
+//         .shared .align 4 .u32 _ZZ4nameE5count; ... }
+// Shared variables declared at module level (outside every entry) count for every kernel.
 #include "ptx_kernels.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace wispen::nvrtc_standin {
@@ -14,26 +16,58 @@
 // Turns PTX text into a list of kernel entries by pattern matching, without a real parser.
 // kernels_of_ptx walks the .entry matches in text order and cuts out three stretches for each: the
 // parameter list, the directives before the body, and the body up to its matching brace. Type
-// names become byte counts through type_bytes, and shared_bytes sums the array declarations in a
-// stretch of text. What lies between the bodies is gathered as module-level text, and its shared
-// memory is added to each kernel at the end.
+// names become byte counts through type_bytes, and shared_variables lists the shared declarations
+// in a stretch of text. What lies between the bodies is gathered as module-level text. At the end
+// shared_end places the module-level variables first and those of each kernel's body after them.
 std::uint32_t type_bytes(const std::string& type) {
   const char width = type.empty() ? '0' : type.back();
+  // Tested first: by its last character alone, `b128` would pass for a one-byte type.
+  if (type.size() >= 3 && type.compare(type.size() - 3, 3, "128") == 0) return 16;
   if (type.size() >= 2 && type.compare(type.size() - 2, 2, "64") == 0) return 8;
   if (type.size() >= 2 && type.compare(type.size() - 2, 2, "32") == 0) return 4;
   if (type.size() >= 2 && type.compare(type.size() - 2, 2, "16") == 0) return 2;
   return width == '8' ? 1 : 0;
 }
 
-// Sums element size times length over the array declarations; alignment padding is not counted.
-// `.shared .align 4 .b8 _ZZ4nameE4tile[4096]` gives 1 * 4096 = 4096.
-std::uint32_t shared_bytes(const std::string& text) {
+// One shared variable of static size; `bytes` does not include padding.
+struct SharedVariable {
+  std::uint32_t align;
+  std::uint32_t bytes;
+};
+
+// The shared variables of static size declared in a stretch of text, in text order.
+// `.shared .align 4 .b8 _ZZ4nameE4tile[4096];` gives align 4 and 1 * 4096 = 4096 bytes, and the
+// scalar `.shared .align 4 .u32 _ZZ4nameE5count;` gives align 4 and 4 bytes.
+std::vector<SharedVariable> shared_variables(const std::string& text) {
+  // Group 1 is `.extern`, group 2 the alignment, group 3 the element type and group 4 all array
+  // dimensions (empty for a scalar). Dynamic shared memory (`name[]`) has no size and does not
+  // match.
   static const std::regex shared(
-      R"(\.shared\s+(?:\.align\s+\d+\s+)?\.(\w+)\s+[\w$]+\s*\[\s*(\d+)\s*\])");
-  std::uint32_t total = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), shared), end; it != end; ++it)
-    total += type_bytes((*it)[1]) * static_cast<std::uint32_t>(std::stoul((*it)[2]));
-  return total;
+      R"((\.extern\s+)?\.shared\s+(?:\.align\s+(\d+)\s+)?\.(\w+)\s+[\w$]+\s*((?:\[\s*\d+\s*\]\s*)*)[;,])");
+  static const std::regex dimension(R"(\[\s*(\d+)\s*\])");
+  std::vector<SharedVariable> variables;
+  for (std::sregex_iterator it(text.begin(), text.end(), shared), end; it != end; ++it) {
+    // An `.extern` declaration reserves nothing; the defining one does.
+    if ((*it)[1].matched) continue;
+    const std::uint32_t element = type_bytes((*it)[3]);
+    // Without `.align` a variable has the natural alignment of its type.
+    std::uint32_t align = element;
+    if ((*it)[2].matched) align = static_cast<std::uint32_t>(std::stoul((*it)[2]));
+    SharedVariable v{std::max<std::uint32_t>(align, 1), element};
+    const std::string dimensions = (*it)[4];
+    for (std::sregex_iterator d(dimensions.begin(), dimensions.end(), dimension); d != end; ++d)
+      v.bytes *= static_cast<std::uint32_t>(std::stoul((*d)[1]));
+    variables.push_back(v);
+  }
+  return variables;
+}
+
+// Where the variables end when they are placed in order from `offset` on, each at the next
+// multiple of its alignment.
+std::uint32_t shared_end(std::uint32_t offset, const std::vector<SharedVariable>& variables) {
+  for (const SharedVariable& v : variables)
+    offset = (offset + v.align - 1) / v.align * v.align + v.bytes;
+  return offset;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   static const std::regex maxntid(R"(\.maxntid\s+(\d+)(?:\s*,\s*(\d+))?(?:\s*,\s*(\d+))?)");
   static const std::regex minblocks(R"(\.minnctapersm\s+(\d+))");
   std::vector<kernel_exec::KernelEntry> kernels;
+  std::vector<std::vector<SharedVariable>> body_variables;  // one list per kernel, same order
   std::string module_level;
   std::size_t at = 0;
   for (std::sregex_iterator it(ptx.begin(), ptx.end(), entry), end; it != end; ++it) {
@@ -86,16 +121,16 @@
       if (ptx[close] == '{') ++depth;
       if (ptx[close] == '}' && --depth == 0) break;
     }
-    k.static_shared_bytes = shared_bytes(ptx.substr(body, close - body));
+    body_variables.push_back(shared_variables(ptx.substr(body, close - body)));
     kernels.push_back(std::move(k));
     at = close < ptx.size() ? close + 1 : ptx.size();
   }
   module_level += ptx.substr(std::min(at, ptx.size()));
-  // `.extern .shared` (dynamic shared memory) has no size and does not match.
-  const std::uint32_t common = shared_bytes(module_level);
-  // Added only after the whole text has been read, since a module-level array may be declared
-  // after the kernels.
-  for (auto& k : kernels) k.static_shared_bytes += common;
+  // Placed only after the whole text has been read, since a module-level variable may be declared
+  // after the kernels, and the padding in a body depends on where the module-level ones end.
+  const std::uint32_t common = shared_end(0, shared_variables(module_level));
+  for (std::size_t i = 0; i < kernels.size(); ++i)
+    kernels[i].static_shared_bytes = shared_end(common, body_variables[i]);
   return kernels;
 }
 
